The impedance presentation tests repeat themselves in ways that make them hard to extend. In the spectrum plot-type test, every row spells out the same expectation twice, once for the measured impedance and once for the simulated one, so a slip in one copy is easy to miss. Where the simulated points start is also worked out separately from the point count it depends on. The steps that turn current density on for a given area are written out in three tests. State each of these once, keeping every existing check, its expected value and its strictness.

The table in `SpectrumPlotTypes` describes ten plot types, and each row holds `x0, y0` for the measured impedance 3 - 4j and `x1, y1` for the simulated 6 - 8j. Both pairs come from the same relation, applied to two different impedances. The phase row shows this best: `std::atan2(4.0f, 3.0f) * 180.0f / 3.1415927f` is followed by the same expression with 8 and 6, and the row takes six lines. A reader has to compare the two halves to see that they mean the same thing, and anyone who adds a plot type has to derive the relation and then write it out twice by hand.

The second awkward point is the position of the simulated curve. The table stores `last` as 2 or 4, and the loop then computes `sim` as 2 when `last` is 4 and as 1 otherwise. Both numbers follow from one fact, which is how many curves the plot draws for a spectrum. With one curve and one point, the measured data take index 0, the simulated data take index 1 and the window ends at 2. With two curves, the simulated data start at index 2 and the window ends at 4.

I therefore want the row to state the number of curves, and the relation to be written once as a function of the real and imaginary parts. A local lambda `shown` takes `re` and `im` and returns one `PlotPoint` per plot type. The test calls it once with 3 and -4 and once with 6 and -8, then walks both results together. Since the same lambda builds both vectors, they have the same length and the same order, so indexing `simulated` with the position in `measured` is safe.

Take plot type 7 as an example. Today the row holds 3/25 and 4/25 for the measured point and 6/100 and 8/100 for the simulated one, which is 0.12, 0.16, 0.06 and 0.08. In the lambda the row is `re / square` and `-im / square`. For 3 - 4j, `square` is 9 + 16 = 25, and for 6 - 8j it is 36 + 64 = 100. These sums are exact in float, so the quotients are the same four values as before.

Plot type 8 exercises the other layout. Its present row has `last` 4, x equal to `1.0f / std::sqrt(omega)` for both spectra, and y equal to -4 and -8, with the simulated point read at index 2. The new row has two curves, the same x and `im` as y. The loop then expects `Last()` to be 2 * 2 = 4 and reads the simulated point at index 2, so the same elements are checked against the same numbers.

The sign needs care, because the rows do not agree on it. Types 0, 3, 5, 7 and 13 expect the negated imaginary part, while types 8, 9 and 10 keep its sign. Writing `-im` in the first group and `im` in the second makes that difference explicit, where today it is only the presence or absence of a minus sign on a literal. The logarithm in type 5 also needs `-im`, since `im` itself is negative for both impedances.

Type 6 is the one row whose literals are rounded decimals, 0.2f and 0.1f. The new expression is `1.0f / magnitude`, and the magnitudes are the square roots of 25 and 100, which are exactly 5 and 10. Dividing 1 by these in float gives the nearest floats to 0.2 and 0.1, which are the same literals. Type 2 now holds a plain 1.0f for the simulated point, which is the `log10` of 10, and the other remaining rows use the same operations in the same order as now, so I see no drift that `EXPECT_FLOAT_EQ` could notice.

I considered keeping the literals and only replacing `last` with a curve count. That would tidy the index logic but leave the larger duplication in place. Scaling the measured expectation to get the simulated one would not work either, because the plot types scale differently: doubling Z doubles the Nyquist values, halves the admittance values and leaves the phase alone. A function of the impedance is the simplest form that covers them all. Its cost is that the expected numbers are now computed, so I keep the formulas plain and close to the definition of each quantity.

The lambda stays inside the test because it relies on the 10 Hz `omega` defined there and serves this test alone. The loop still checks that `First()` is 0 for each type, and the trace still carries the plot number. The index rule holds as written because the spectrum has a single point; with n points the start would be the curve count times n.

The loop checks x and y of one point at a time, and the guard loop in `ResistivePointGuards` does the same with `c.x` and `c.y`. I put that pair into `ExpectPoint` on the fixture. A failure inside a shared function reports the line of that function, so it also prints the index of the point. Together with the trace of the plot number, this tells a measured mismatch from a simulated one. The helper uses `EXPECT_FLOAT_EQ`, as both loops do now. Checks written with `EXPECT_EQ` stay direct, for instance the 6.0f after the current density is turned on, because moving them into the helper would loosen them.

Current density is the last repetition. Three tests set `m_iCurrentDensity` to 1 and then assign `m_fElectrodeArea`, with area 2 in two of them and 0.5 in the third. Neither assignment is useful without the other, so a `CurrentDensity` method that takes the area says what the test means. `PresentFixture::Data` clears the flag and sets the area back to 1, so the call has to come after `Spectrum`, which is where the assignments already stand.

No new cases are needed, since the point is to pin down the same behaviour with less text. What matters is that all ten plot types remain, that both spectra are checked in x and y for each, and that the window end is still compared with 2 or 4.

@@ -24,6 +24,17 @@
             Column(RawY(), 2, [&](int i) { return sim[i][0]; });
             Column(RawY(), 3, [&](int i) { return sim[i][1]; });
         }
+    }
+    // Current density on, for an electrode of this area; Spectrum turns it off again.
+    void CurrentDensity(float area)
+    {
+        S().m_iCurrentDensity = 1;
+        S().m_fElectrodeArea = area;
+    }
+    void ExpectPoint(int i, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(X(i), x) << "point " << i;
+        EXPECT_FLOAT_EQ(Y(i), y) << "point " << i;
     }
     void Plot(int plot)
     {
@@ -53,8 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot);
         Plot(c.plot);
-        EXPECT_FLOAT_EQ(X(0), c.x);
-        EXPECT_FLOAT_EQ(Y(0), c.y);
+        ExpectPoint(0, c.x, c.y);
     }
     Spectrum(17, { { 0.0f, 50.0f, 0.0f } });
     Plot(14);
@@ -68,39 +78,39 @@
     // Z = 3 - 4j at 10 Hz, simulated 6 - 8j.
     Spectrum(14, { { 10.0f, 3.0f, -4.0f } }, { { 6.0f, -8.0f } });
     const float omega = kTwoPi * 10.0f;
-    struct
+    struct PlotPoint
     {
         int plot;
-        int last;
-        float x0, y0; // measured, point 0
-        float x1, y1; // simulated, at n (single-curve plots) or 2n (two-curve plots)
-    } const cases[] = {
-        { 0, 2, 3.0f, 4.0f, 6.0f, 8.0f },
-        { 2, 2, 1.0f, std::log10(5.0f), 1.0f, 1.0f },
-        { 3,
-          2,
-          1.0f,
-          std::atan2(4.0f, 3.0f) * 180.0f / 3.1415927f,
-          1.0f,
-          std::atan2(8.0f, 6.0f) * 180.0f / 3.1415927f },
-        { 5, 4, 1.0f, std::log10(4.0f), 1.0f, std::log10(8.0f) },
-        { 6, 2, 1.0f, std::log10(0.2f), 1.0f, std::log10(0.1f) },
-        { 7, 2, 3.0f / 25.0f, 4.0f / 25.0f, 6.0f / 100.0f, 8.0f / 100.0f },
-        { 8, 4, 1.0f / std::sqrt(omega), -4.0f, 1.0f / std::sqrt(omega), -8.0f },
-        { 9, 2, omega * -4.0f, 3.0f, omega * -8.0f, 6.0f },
-        { 10, 2, -4.0f / omega, 3.0f, -8.0f / omega, 6.0f },
-        { 13, 2, 3.0f / 25.0f / omega, 4.0f / 25.0f / omega, 6.0f / 100.0f / omega, 8.0f / 100.0f / omega },
+        int curves; // per spectrum; the simulated points follow all measured curves
+        float x, y; // first point of the first curve
     };
-    for (const auto& c : cases) {
+    // What each plot type shows of the impedance re + j im.
+    const auto shown = [omega](float re, float im) -> std::vector<PlotPoint> {
+        const float square = re * re + im * im;
+        const float magnitude = std::sqrt(square);
+        return {
+            { 0, 1, re, -im },
+            { 2, 1, 1.0f, std::log10(magnitude) },
+            { 3, 1, 1.0f, std::atan2(-im, re) * 180.0f / 3.1415927f },
+            { 5, 2, 1.0f, std::log10(-im) },
+            { 6, 1, 1.0f, std::log10(1.0f / magnitude) },
+            { 7, 1, re / square, -im / square },
+            { 8, 2, 1.0f / std::sqrt(omega), im },
+            { 9, 1, omega * im, re },
+            { 10, 1, im / omega, re },
+            { 13, 1, re / square / omega, -im / square / omega },
+        };
+    };
+    const auto measured = shown(3.0f, -4.0f);
+    const auto simulated = shown(6.0f, -8.0f);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const auto& c = measured[i];
         SCOPED_TRACE(c.plot);
         Plot(c.plot);
         EXPECT_EQ(First(), 0);
-        EXPECT_EQ(Last(), c.last);
-        const int sim = c.last == 4 ? 2 : 1;
-        EXPECT_FLOAT_EQ(X(0), c.x0);
-        EXPECT_FLOAT_EQ(Y(0), c.y0);
-        EXPECT_FLOAT_EQ(X(sim), c.x1);
-        EXPECT_FLOAT_EQ(Y(sim), c.y1);
+        EXPECT_EQ(Last(), 2 * c.curves);
+        ExpectPoint(0, c.x, c.y);
+        ExpectPoint(c.curves, simulated[i].x, simulated[i].y);
     }
 
     // Bode: two panels with the simulated magnitude and phase in columns 2 and 3.
@@ -112,8 +122,7 @@
     EXPECT_FLOAT_EQ(X(3), 1.0f);
 
     // Current density scales the Nyquist, Bode and |Z| plots only.
-    S().m_iCurrentDensity = 1;
-    S().m_fElectrodeArea = 2.0f;
+    CurrentDensity(2.0f);
     Plot(0);
     EXPECT_EQ(X(0), 6.0f);
     EXPECT_EQ(X(1), 6.0f);
@@ -152,8 +161,7 @@
     Spectrum(28, { { 0.2f, 10.0f, -1000.0f } });
     const float omega = kTwoPi * 100.0f;
     const float cs = -1.0f / (omega * -1000.0f);
-    S().m_iCurrentDensity = 1;
-    S().m_fElectrodeArea = 0.5f;
+    CurrentDensity(0.5f);
     Plot(17);
     EXPECT_FLOAT_EQ(Y(0), 0.25f / (cs * cs));
     EXPECT_EQ(X(0), 0.2f);
@@ -173,8 +181,7 @@
 {
     Spectrum(25, { { 1.0f, 3.0f, 4.0f } });
     S().m_iSecmMode = 3;
-    S().m_iCurrentDensity = 1;
-    S().m_fElectrodeArea = 2.0f;
+    CurrentDensity(2.0f);
     Plot(2);
     EXPECT_EQ(Y(0), 5.0f);
     Plot(6);
